Text fitted to a rectangle does not agree with the size the back-end reports for the same text. DrawTextFitted lets the system lay the text out with hinted advances, while measured text and DrawText use unhinted ones. A rectangle exactly as wide as the measured text can therefore lose its end to an ellipsis, wrap too early or sit off centre.

Wrapping, end ellipsis and alignment should follow the measured advances. Wrapped lines should break after blanks and beside ideographs, keep closing punctuation off a line's start and opening punctuation off its end beside ideographs, and leave an overlong word whole.

The back-end has two ideas of how wide a text is. The comment above kDesignEm states the first: advances are taken unhinted from a large font and scaled down, because a hinted 13-pixel ideograph is 14 pixels wide and forms are laid out for 13. DrawText follows that rule: it takes the result of TextEnds, turns it into advances and passes them to ExtTextOutW.

DrawTextFitted does not follow it. It selects the font at its real size and gives the whole job to the system's DrawTextW, which knows nothing of the advances from TextEnds. Wrapping, the ellipsis and the horizontal alignment are all decided by the hinted widths, and so is the height of the block when it is centred vertically or set to the bottom, because the DT_CALCRECT call wraps by the same widths.

That matters because the layer sizes things by measurement: labels take their size from MeasureText, whose widths come from the back-end. A rectangle sized that way should hold its text exactly, and today it is too narrow for ideographs as soon as the fitted path draws them.

Take four ideographs at 13 pixels in a rectangle 52 pixels wide, with tfEndEllipsis. The measured width is 4 times 13, so 52, and the text fits. DrawTextW counts 4 times 14, so 56, finds the text too wide and replaces its end with dots. With the measured advances, the test is whether 52 is greater than 52. It is not, so the text is drawn whole.

Wrapping shows the same fault. With tfWordBreak and a width of 26, two ideographs measure 26 but take 28 hinted pixels, so the system probably puts one on each line and the four characters take four lines. By the measured widths they take two lines of two. In a centred rectangle 100 pixels wide, the same four characters start at 22 today and at 24 by the measured widths, so even text that fits is slightly off.

I considered keeping DrawTextW and correcting its result. It takes no array of advances, so the glyphs would still be spaced by the hinted widths. Setting a negative extra spacing on the DC would shift every character by the same amount, which is wrong when half-width and full-width characters share a line. Breaking the lines myself and drawing each one with DrawTextW would fix the breaks but leave the alignment and spacing wrong. Since DrawText already places every character through ExtTextOutW, the consistent answer is to lay out the fitted text here and write its lines the same way.

The text needs measuring only once. TextEnds rounds each advance on its own, as its comments say, so the width of any stretch is the difference between two ends. I keep the wide text and its ends together in TMeasuredText, and describe a line by its first index and the index just past its last character. DrawText and DrawTextFitted can then share one helper, WriteLine, which derives the advances for a stretch and calls ExtTextOutW. The output of DrawText should stay as it is, because its single line covers the whole text with the same advances.

Breaking needs rules of its own once the system no longer supplies them. A line may break after a blank, and on either side of an ideograph or a full-width form, because Chinese text has no blanks between words. Beside ideographs, closing punctuation such as the full stop U+3002 must not start a line, and opening brackets and quotes must not end one. The exact break points the system picks around punctuation may differ from these, so this is a visible change in wrapped text beyond the widths themselves. I accept it because the rules are simple and conventional.

A word wider than the rectangle stays whole and is clipped, since DT_WORDBREAK alone does not split words either. Blanks never force a break by themselves, and those at a wrapped break belong to neither line, so they do not push right-aligned or centred text aside. CR LF, CR and LF end a line when tfWordBreak is given. The canvas documents that text breaks there unless tfSingleLine is set, and wrapped text probably arrives with its line breaks still in it. A trailing line break adds no empty line after it.

Without tfWordBreak the present call passes DT_SINGLELINE, so the text is one line whatever it contains. I keep that: there is one stretch covering the whole text, and any line break characters in it go to the drawing call like the rest.

The ellipsis applies to the last line only, and only when that line is wider than the rectangle. An overlong word on an earlier line is clipped without dots, which is also how DT_END_ELLIPSIS is documented. The cut keeps the longest beginning that leaves room for three dots. If the dots measure 21 pixels, five ideographs in a width of 52 keep two characters, because 26 plus 21 is 47 while 39 plus 21 is 60. The cut must not leave half of a surrogate pair, so a high surrogate left at the end is dropped as well. In a rectangle too narrow for anything else, the dots remain alone and are clipped.

Vertical placement keeps its order of precedence: tfBottom wins over tfVerticalCenter, and otherwise the block starts at the top. The block's height becomes the number of lines times tmHeight of the font at its real size. I read the metrics inside the drawing operation, where that font is already selected. When the block is taller than the rectangle the spare height is negative, so a centred block overflows at both ends, as the present arithmetic already allows.

The clipping should not need to change. The operation still runs through Draw with rect as its bounds, and DT_NOCLIP shows that the present code already relies on that rather than on the system to confine the pixels. An empty text or an empty rectangle can return early because there is nothing to write. The early return also guarantees at least one line by the time the code looks at the last one.

A test should pin the agreement between measuring and fitting rather than absolute pictures. Text drawn with tfEndEllipsis in a rectangle of exactly its measured width should match DrawText at the same point, pixel for pixel, for ideographs and for mixed text. Further cases should check that four ideographs in twice one ideograph's width fill two lines, that a full stop never opens a wrapped line beside an ideograph, that CR LF gives one break rather than two, and that a text one pixel too wide ends in dots inside the rectangle. Those that compare two drawings from the same back-end do not depend on which SimSun is installed.

@@ -1,7 +1,9 @@
 // The GDI back-end of the visual layer (BaltroveGdi.dll): draws on the layer's pixel
 // buffers through a memory DC over a DIB section, measures and draws text with the
 // system's fonts ("SimSun" with the GB2312 character set) and reads and writes PNG
-// files through the Windows Imaging Component (GdiPng_win.cpp).
+// files through the Windows Imaging Component (GdiPng_win.cpp). Text fitted to a
+// rectangle is broken into lines, shortened and aligned here, by the same advances that
+// measure it: the system's own text layout uses hinted ones.
 //
 // GDI cannot draw on memory it did not allocate, so each device keeps a DIB section of
 // the buffer's size: an operation copies the part of the buffer it may touch (its extent
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -169,7 +172,7 @@
   std::map<std::tuple<std::string, int, TFontStyles>, HFONT> fonts_;
 };
 
-// Where each character of a line ends, in pixels from its start. Advances are taken
+// Where each character of a text would end on one line, in pixels. Advances are taken
 // unhinted, from the font at a large size scaled down, as the Linux back-end measures:
 // a hinted 13-pixel ideograph is 14 pixels wide, and forms are laid out for 13.
 constexpr int kDesignEm = 1024;
@@ -197,6 +200,90 @@
   return ends;
 }
 
+// A stretch of a text that stands on one line: from First up to, not including, Last.
+struct TTextLine {
+  size_t First;
+  size_t Last;
+};
+
+// A text with the place where each of its characters ends (TextEnds).
+struct TMeasuredText {
+  std::wstring Text;
+  std::vector<int> Ends;
+  // How far the characters before the index reach.
+  int Before(size_t index) const noexcept { return index == 0 ? 0 : Ends[index - 1]; }
+  int WidthOf(const TTextLine& line) const noexcept {
+    return Before(line.Last) - Before(line.First);
+  }
+};
+
+// Whether a line may break between two characters: after a blank, and beside an
+// ideograph unless closing punctuation would start a line or opening punctuation end one.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+  static constexpr std::wstring_view kClosing =
+      L"!),.:;?]}\x2019\x201d\x3001\x3002\x3009\x300b\x300d\x300f\x3011\x3015"
+      L"\xff01\xff09\xff0c\xff0e\xff1a\xff1b\xff1f";
+  static constexpr std::wstring_view kOpening =
+      L"([{\x2018\x201c\x3008\x300a\x300c\x300e\x3010\x3014\xff08";
+  if (before == L' ') return true;
+  if (kOpening.find(before) != std::wstring_view::npos) return false;
+  if (kClosing.find(after) != std::wstring_view::npos) return false;
+  // The ideographs with their punctuation, the compatibility ones, the full-width forms.
+  auto ideographic = [](wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
+  };
+  return ideographic(before) || ideographic(after);
+}
+
+// The lines a text takes in a width: they end at CR LF, CR or LF, and where the next
+// word would pass the width. A word wider than the width stays whole.
+std::vector<TTextLine> BreakLines(const TMeasuredText& measured, int width) {
+  const std::wstring& text = measured.Text;
+  std::vector<TTextLine> lines;
+  size_t first = 0;
+  while (first < text.size()) {
+    size_t last = first;
+    size_t next = first;  // where the following line may start; first: nowhere yet
+    bool wrapped = false;
+    for (; last < text.size() && text[last] != L'\r' && text[last] != L'\n'; ++last) {
+      if (last > first && MayBreakBetween(text[last - 1], text[last])) next = last;
+      wrapped = next > first && text[last] != L' ' &&
+                measured.WidthOf(TTextLine{first, last + 1}) > width;
+      if (wrapped) break;
+    }
+    if (wrapped) {
+      // The blanks at the break stand on neither line.
+      last = next;
+      while (last > first && text[last - 1] == L' ') --last;
+    } else {
+      next = last + (text.compare(last, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(TTextLine{first, last});
+    first = next;
+  }
+  return lines;
+}
+
+// Cuts the last line of a text so that it ends in "..." inside the width; dots holds
+// where each of the three dots ends.
+void EndInEllipsis(TMeasuredText& measured, TTextLine& line, const std::vector<int>& dots,
+                   int width) {
+  size_t kept = line.Last;
+  while (kept > line.First &&
+         measured.WidthOf(TTextLine{line.First, kept}) + dots.back() > width) {
+    --kept;
+  }
+  // The first half of a surrogate pair does not stay alone.
+  if (kept > line.First && (measured.Text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  const int reached = measured.Before(kept);
+  measured.Text.resize(kept);
+  measured.Text += L"...";
+  measured.Ends.resize(kept);
+  for (int end : dots) measured.Ends.push_back(reached + end);
+  line.Last = measured.Text.size();
+}
+
 class TGdiDevice : public TCanvasDevice {
  public:
   TGdiDevice(const TPixelBuffer& target, TFontCache& fonts)
@@ -316,18 +403,15 @@
   void DrawText(TPoint at, const TFontSpec& font, std::string_view utf8, TColor rgb) override {
     std::wstring text = GdiUtf8ToWide(utf8);
     if (text.empty()) return;
-    std::vector<int> ends = TextEnds(dib_.Dc(), fonts_, font, text);
-    // Each character placed where the measured line puts it.
-    std::vector<INT> advances(ends.size());
-    for (size_t i = 0; i < ends.size(); ++i) advances[i] = ends[i] - (i == 0 ? 0 : ends[i - 1]);
+    const TMeasuredText measured{text, TextEnds(dib_.Dc(), fonts_, font, text)};
     HFONT handle = fonts_.Get(font);
     // Italic and emboldened glyphs reach past the advance: a margin of one character height.
-    TRect bounds{at.X, at.Y, at.X + ends.back(), at.Y + std::max(font.PixelHeight, 1) * 2};
+    TRect bounds{at.X, at.Y, at.X + measured.Ends.back(),
+                 at.Y + std::max(font.PixelHeight, 1) * 2};
     Draw(Inflated(bounds, std::max(font.PixelHeight, 1)), [&](HDC dc) {
       TSelected useFont(dc, handle);
       SetTextColor(dc, ColorRef(rgb));
-      ExtTextOutW(dc, at.X, at.Y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
-                  advances.data());
+      WriteLine(dc, at, measured, TTextLine{0, text.size()});
     });
   }
 
@@ -335,30 +419,50 @@
                       uint32_t flags, TColor rgb) override {
     std::wstring text = GdiUtf8ToWide(utf8);
     HFONT handle = fonts_.Get(font);
-    UINT format = DT_NOPREFIX | DT_TOP;
-    format |= (flags & tfCenter) ? DT_CENTER : (flags & tfRight) ? DT_RIGHT : DT_LEFT;
-    format |= (flags & tfWordBreak) ? DT_WORDBREAK : DT_SINGLELINE;
-    if (flags & tfEndEllipsis) format |= DT_END_ELLIPSIS;
+    if (text.empty() || IsEmpty(rect)) return;
+    TMeasuredText measured{text, TextEnds(dib_.Dc(), fonts_, font, text)};
+    std::vector<TTextLine> lines{TTextLine{0, text.size()}};
+    if (flags & tfWordBreak) lines = BreakLines(measured, rect.Width());
+    if ((flags & tfEndEllipsis) && measured.WidthOf(lines.back()) > rect.Width()) {
+      EndInEllipsis(measured, lines.back(), TextEnds(dib_.Dc(), fonts_, font, L"..."),
+                    rect.Width());
+    }
     Draw(rect, [&](HDC dc) {
       TSelected useFont(dc, handle);
       SetTextColor(dc, ColorRef(rgb));
-      RECT box{rect.Left, rect.Top, rect.Right, rect.Bottom};
-      if (flags & (tfVerticalCenter | tfBottom)) {
-        // The text's own height decides where its block starts, as for one line.
-        RECT measured = box;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                    (format | DT_CALCRECT) & ~static_cast<UINT>(DT_END_ELLIPSIS));
-        int textHeight = measured.bottom - measured.top;
-        box.top = (flags & tfBottom) ? rect.Bottom - textHeight
-                                     : rect.Top + (rect.Height() - textHeight) / 2;
-        box.bottom = box.top + textHeight;
+      TEXTMETRICW metrics{};
+      GetTextMetricsW(dc, &metrics);
+      // The text's own height decides where its block starts, as for one line.
+      const int lineHeight = static_cast<int>(metrics.tmHeight);
+      const int spare = rect.Height() - lineHeight * static_cast<int>(lines.size());
+      TPoint at{rect.Left, rect.Top};
+      if (flags & tfBottom) {
+        at.Y += spare;
+      } else if (flags & tfVerticalCenter) {
+        at.Y += spare / 2;
       }
-      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_NOCLIP);
+      for (const TTextLine& line : lines) {
+        const int room = rect.Width() - measured.WidthOf(line);
+        at.X = rect.Left + ((flags & tfCenter) ? room / 2 : (flags & tfRight) ? room : 0);
+        WriteLine(dc, at, measured, line);
+        at.Y += lineHeight;
+      }
     });
   }
 
  private:
   TRect Whole() const noexcept { return TRect{0, 0, target_.Width, target_.Height}; }
+
+  // Writes one line of a text in the DC's font and colour, each character placed where
+  // the measured line puts it.
+  static void WriteLine(HDC dc, TPoint at, const TMeasuredText& measured, const TTextLine& line) {
+    std::vector<INT> advances;
+    for (size_t i = line.First; i < line.Last; ++i) {
+      advances.push_back(measured.WidthOf(TTextLine{i, i + 1}));
+    }
+    ExtTextOutW(dc, at.X, at.Y, 0, nullptr, measured.Text.c_str() + line.First,
+                static_cast<UINT>(advances.size()), advances.data());
+  }
 
   static HGDIOBJ MakePen(TColor rgb, int width) {
     if (width <= 1) return CreatePen(PS_SOLID, 1, ColorRef(rgb));
